Several blend tests claim that a refused command leaves the design as it was, but they look at only a point or two of one item, and the refused CHAMFER commands are not followed up at all. A command that fails halfway, with one line already shortened, could pass them. After a refused command, or one that ends with only the no-corner warning, these tests should compare the section's items with their state beforehand: item count, line numbers, types, pointage and geometry. Also cover a chamfer whose second distance alone is too long.

The five commands of this kernel move two lines and insert a third item, so the worst failure is a refusal that arrives after part of that work has reached the design. The tests are meant to guard against this. Their refusal checks carry comments such as "nothing changed", but what they compare is much narrower than what they claim.

GapsAndBadInput shows the problem best. After BLEnd 5 1 2 is refused with UILBLN, it checks that two items remain and that the first line still ends at (-1, 0). It does not look at the second line, which starts at (0, 0). The four refusals that follow, from the bare BLEnd to CHAMFER 1 2, are checked only for their codes.

Suppose BLEnd 5 1 2 returned UILBLN but had already written the second line back with its start at (0, 5). Under the present checks the count is 2 and the first line's end is (-1, 0), so both pass. The REBLEND that comes next does not help either: it intersects the lines first, as its comment says, so it would probably repair the damage before anything looked at it. If the start is compared with its earlier value, 5 against 0 in y fails at once, because EXPECT_PT allows 0.005.

The test where REBLEND 8 300 299.98 ends with UIBEXT has the same gap in mirror image. The line at 29998 starts at (0, 5), and the test checks the old blend's radius and the end of the line at 30000, which is (-5, 0). If the line at 29998 had been moved to start at (0, 8), as a blend of radius 8 would want, the count would still be 3, the radius 5 and that end (-5, 0). The test would pass on a damaged section. A comparison of all three items reports 8 against 5.

The remaining places are variations on this. The two ITEMREF refusal loops check the ends at the joint but not the outer ends or the stored lengths. The UITBUF case checks one end of one line. The straight-on case, where BLEnd only warns, checks the joint alone. The two UILCON chamfers check nothing about the lines.

I could add the missing EXPECT_PT calls in each place, but that is how the gaps arose: each test picks the fields its author thought of. It would also repeat the same coordinates in every test. What these tests want to say is the same sentence each time, that the section equals what it was, so I want one way of saying it in the BlendTest fixture.

So item_states() copies line number, type, pointage and segment of each item of the root section, and expect_unchanged() takes such a copy and compares it with the section as it stands. The copy has to be by value. Holding the zitem pointers from items() would compare an item with itself if the command changed it in place, and could leave a dangling pointer if the command replaced it.

Comparing the raw bytes of the segments is tempting but wrong. A straight line is marked by a negative radius, and the put_line helper never sets its centre or sweep, so those two fields may hold anything, even a NaN that does not equal itself. I therefore compare centre and sweep only when the radius is positive, which covers the old blend in the UIBEXT test. Start, end, length and radius are compared for both shapes.

For points I keep EXPECT_PT with its 0.005, and 1e-3 for length, radius and sweep, which matches how this file already judges radii. The changes that matter here are of whole units, such as a line shortened by 5, so the tolerance hides nothing of interest. Length is worth comparing in its own right, since a segment could have its ends restored while its length stays at the shortened value.

The comparison stops with an ASSERT if the count differs, because indexing the two lists side by side makes no sense after that. Each item gets its own SCOPED_TRACE, and the loops trace the command text, so a failure names both the command and the item. Without that, a failure inside a shared function would be harder to place than the present inline checks.

In GapsAndBadInput I put the five refused commands with their codes into a small table and compare the section after each one. The codes stay exactly as they are: UILBLN, UIDMIS, UIDINV, UILNEX and UIDMIS. Comparing only once at the end would catch the damage but would not say which command did it. REBLEND stays after the table, now starting from lines known to be untouched.

The chamfer refusals deserve one more input. BY 30,5 is too long on the first line, and AT 190 is outside the range of angles, so neither reaches the state where the first distance is acceptable and the second is not. BY 5,30 does: 5 fits, while 30 runs past the second line, which corner() draws from (0, 0) to (0, 20). The contract of chamfer_lines gives UILCON when a distance runs past a line, so the expected code is the same. This is also the order in which a half-finished cut is most likely.

I expect the stronger checks to hold for the kernel as it is. The two lines in zblendparams are copies, so turning or shortening them should not touch the design until the command writes its result. The tests' own comments also promise an untouched corner. I know of no command that breaks this; the fault is in checks that could not tell if one did.

No existing check gets weaker. Each test still asserts the expected number of items, on the state taken before the command, and expect_unchanged() carries that count over to the state after it. The coordinates that used to be written out, such as the joint at (0, 0), are the values the setup has just stored, so comparing against the copied state includes them.

@@ -25,6 +25,48 @@
         put_line(100, -20, 0, 0, 0);
         put_line(200, 0, 0, 0, 20);
         view_.cur_line = 300;
+    }
+
+    // What a refused command must leave alone in one item of the root section.
+    struct ItemState {
+        int line;
+        int type;
+        int pointage;
+        zgeomline_tag shape;
+    };
+
+    // The state of every item of the root section, in line order. Copies, so
+    // that an item changed in place or replaced is noticed.
+    std::vector<ItemState> item_states()
+    {
+        std::vector<ItemState> states;
+        for (const zitem* it : items())
+            states.push_back({it->line, it->type, it->pointage, seg(it)});
+        return states;
+    }
+
+    // The root section holds the same items as when `before` was taken.
+    void expect_unchanged(const std::vector<ItemState>& before)
+    {
+        const std::vector<ItemState> after = item_states();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(after[i].line, before[i].line);
+            EXPECT_EQ(after[i].type, before[i].type);
+            EXPECT_EQ(after[i].pointage, before[i].pointage);
+            const zgeomline_tag& was = before[i].shape;
+            const zgeomline_tag& now = after[i].shape;
+            EXPECT_PT(now.start, was.start.x, was.start.y);
+            EXPECT_PT(now.end, was.end.x, was.end.y);
+            EXPECT_NEAR(now.length, was.length, 1e-3);
+            EXPECT_NEAR(now.radius, was.radius, 1e-3);
+            // A straight line's centre and sweep are not set.
+            if (was.radius > 0.0f) {
+                EXPECT_PT(now.centre, was.centre.x, was.centre.y);
+                EXPECT_NEAR(now.sweep, was.sweep, 1e-3);
+            }
+        }
     }
 };
 
@@ -142,13 +184,26 @@
     put_line(100, -20, 0, -1, 0);
     put_line(200, 0, 0, 0, 20);
     view_.cur_line = 300;
-    EXPECT_EQ(run("BLEnd 5 1 2"), "UILBLN");
-    EXPECT_EQ(items().size(), 2u);
-    EXPECT_PT(seg(items()[0]).end, -1.0f, 0.0f);   // nothing changed
-    EXPECT_EQ(run("BLEnd"), "UIDMIS");
-    EXPECT_EQ(run("BLEnd -1 1 2"), "UIDINV");
-    EXPECT_EQ(run("BLEnd 5 1 7"), "UILNEX");
-    EXPECT_EQ(run("CHAMFER 1 2"), "UIDMIS");
+    struct Case {
+        const char* text;
+        const char* code;
+    };
+    const Case refused[] = {
+        {"BLEnd 5 1 2", "UILBLN"},
+        {"BLEnd", "UIDMIS"},
+        {"BLEnd -1 1 2", "UIDINV"},
+        {"BLEnd 5 1 7", "UILNEX"},
+        {"CHAMFER 1 2", "UIDMIS"},
+    };
+    // Looked at after each command: the REBLEND below would close a gap that
+    // a refused command had left between the lines.
+    const auto before = item_states();
+    ASSERT_EQ(before.size(), 2u);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(c.text), c.code);
+        expect_unchanged(before);
+    }
     // REBLEND intersects the lines first.
     EXPECT_EQ(run("REBLEND 5 1 2"), "");
     auto it = items();
@@ -213,11 +268,10 @@
     put_line(100, -20, 0, 0, 0);
     put_line(200, 0, 0, 20, 0);
     view_.cur_line = 300;
+    const auto before = item_states();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(run("BLEnd 5 1 2"), "");
-    auto it = items();
-    ASSERT_EQ(it.size(), 2u);
-    EXPECT_PT(seg(it[0]).end, 0.0f, 0.0f);
-    EXPECT_PT(seg(it[1]).start, 0.0f, 0.0f);
+    expect_unchanged(before);
 }
 
 TEST_F(BlendTest, ReblendReplacesTheBlendBetweenTheLines)
@@ -263,8 +317,15 @@
     TearDown();
     SetUp();
     corner();
-    EXPECT_EQ(run("CHAMFER 1 2 BY 30,5"), "UILCON");
-    EXPECT_EQ(run("CHAMFER 1 2 BY 5,5 AT 190"), "UILCON");
+    // Refused chamfers cut neither line, also when only the second distance
+    // runs past its line.
+    const auto before = item_states();
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* text : {"CHAMFER 1 2 BY 30,5", "CHAMFER 1 2 BY 5,30", "CHAMFER 1 2 BY 5,5 AT 190"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(text), "UILCON");
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(BlendTest, BetweenThroughAPoint)
@@ -307,11 +368,10 @@
     put_line(29998, 0, 5, 0, 20);
     put_arc(29999, -5, 5, 5, -1.5707963f, 1.5707963f);
     view_.cur_line = 100;
+    const auto before = item_states();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(run("REBLEND 8 300 299.98"), "UIBEXT");
-    auto it = items();
-    ASSERT_EQ(it.size(), 3u);
-    EXPECT_NEAR(seg(it[1]).radius, 5.0f, 1e-3);
-    EXPECT_PT(seg(it[2]).end, -5.0f, 0.0f);
+    expect_unchanged(before);
 }
 
 TEST_F(BlendTest, ItemrefPlacesTheNewItemAndKeepLeftRightAreRead)
@@ -348,9 +408,10 @@
     for (int i = 0; i < 100; ++i)
         path += ":AB";
     std::string text = "BLEnd 5 1 2 ITEMREF (" + path + ",1.5)";
+    const auto before = item_states();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(run(text.c_str()), "UITBUF");
-    EXPECT_EQ(items().size(), 2u);
-    EXPECT_PT(seg(items()[0]).end, 0.0f, 0.0f);
+    expect_unchanged(before);
 }
 
 
@@ -364,12 +425,11 @@
     for (const char* text : {"BLEnd 5 1 2 ITEMREF (:,100000*100000)", "BLEnd 5 1 2 ITEMREF (:,40000*100000)",
                              "CHAMFER 1 2 BY 5,5 ITEMREF (:,100000*100000)", "BLEnd 5 1 2 ITEMREF (:,300.01)"}) {
         corner();
-        EXPECT_EQ(run(text), "UILINV") << text;
-        auto it = items();
-        ASSERT_EQ(it.size(), 2u) << text;
-        EXPECT_EQ(it[1]->line, 200) << text;
-        EXPECT_PT(seg(it[0]).end, 0.0f, 0.0f);
-        EXPECT_PT(seg(it[1]).start, 0.0f, 0.0f);
+        SCOPED_TRACE(text);
+        const auto before = item_states();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(run(text), "UILINV");
+        expect_unchanged(before);
         TearDown();
         SetUp();
     }
@@ -399,11 +459,11 @@
 {
     for (const char* text : {"BLEnd 5 1 2 ITEMREF (:,2)", "CHAMFER 1 2 BY 5,5 ITEMREF (:,1)"}) {
         corner();
-        EXPECT_EQ(run(text), "UILEXT") << text;
-        auto it = items();
-        ASSERT_EQ(it.size(), 2u) << text;
-        EXPECT_PT(seg(it[0]).end, 0.0f, 0.0f);
-        EXPECT_PT(seg(it[1]).start, 0.0f, 0.0f);
+        SCOPED_TRACE(text);
+        const auto before = item_states();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(run(text), "UILEXT");
+        expect_unchanged(before);
         TearDown();
         SetUp();
     }
